The test that checks each window is reloaded on its own spells out the same crash report twice, once for "main" and once for "aux", differing only in the label. Have that wording stated once, so a change of text needs one correction and the test reads as a sequence of ends.

EachWindowIsReloadedOnItsOwnAndGivenUpOnItsOwn compares what end() captures from standard error with two long literals. One is held in the local reloaded and serves the three ends of "main". The other is written out inside the expectation for "aux". Both are the same sentence with a different window label, and nothing in the test says so: a reader has to compare them word by word to see that the label is the only difference. If the wording changes, both literals have to change with it.

I put the sentence into a small static helper on the fixture, next to end(), which takes the label and returns the expected line with its newline. It fits there because end() produces the actual output and the helper produces the output expected for a crash that is answered with a reload. Another way is to build the expected text by calling webProcessReport, which the core declares for this purpose. I decide against it, because the core probably writes its output through that same function. The test would then compare the function with itself, and a wrong text would go unnoticed there. The helper therefore keeps the wording as a literal of its own.

The expected values stay identical. For "main", the present lines compare with a text that names window "main", says it crashed and that a reload of the page has been requested, and ends in a newline; reloadReport("main") gives the same characters. For "aux", the inline literal and reloadReport("aux") agree in the same way. The order of the calls also stays: three ends of "main", then one of "aux". This matters because the expectations after them depend on how many ends came before.

The remark that the count is left out while reloads go on explains why one text serves all three ends of "main". It now describes the helper, which takes no count, so I move it there. The change needs no new include and no new case, since every comparison that uses the helper remains an exact match on the full line.

@@ -136,6 +136,13 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // What end() returns for a crash that is answered with a reload request. The count of ends is
+  // left out while reloads go on, so the text depends on the label alone. Spelled out here rather
+  // than taken from webProcessReport, so that the tests do not compare the core with itself.
+  static std::string reloadReport(const std::string& label) {
+    return "webshell: the web process of window \"" + label + "\" crashed; a reload of the page has been requested\n";
+  }
+
   // Not owned here: the fixture only looks at the runtime and never deletes it.
   ReloadRecorder* runtime = nullptr;
   // Filled in SetUp and kept as a member, so that the app lives until the test is over.
@@ -143,13 +150,9 @@
 };
 
 TEST_F(WebProcessEnds, EachWindowIsReloadedOnItsOwnAndGivenUpOnItsOwn) {
-  const std::string reloaded =
-      "webshell: the web process of window \"main\" crashed; a reload of the page has been requested\n";
-  // The three reports are identical because the count is left out while reloads go on.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(end("main"), reloaded);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(end("main"), reloadReport("main"));
   // The other window's run is its own.
-  EXPECT_EQ(end("aux"),
-            "webshell: the web process of window \"aux\" crashed; a reload of the page has been requested\n");
+  EXPECT_EQ(end("aux"), reloadReport("aux"));
   // The fourth end of this window; the end of "aux" in between has neither reset its run nor added
   // to it.
   EXPECT_NE(end("main").find("so the page is no longer reloaded"), std::string::npos);
